The masked settings copy is given up when the randomly named folder it picks in the temporary folder already exists, for example one left by a killed process. A taken name should not cost a report its settings: the copy should still be made, in a new folder of its own.

The constructor builds the folder name from `Data1` and `Data2` of a GUID, which is 12 hex digits, and calls `mkdir` once. Any non-zero result returns, so a name that already exists is treated like a full disk or a missing permission, and `Path()` stays empty. A clash is rare, but folders of killed processes can stay behind, because only the destructor removes them. It is also the one `mkdir` failure that a different name cures.

`mkdir` reports this case as `EEXIST`, so I retry on that value alone and return on any other error as today. Checking for existence beforehand would leave a gap in which another process could take the name. Accepting the existing folder would be wrong, since `m_folder` would then make the destructor delete something this object did not create. Drawing a new GUID would also work, but it repeats the whole naming block and adds another call that can fail. A numbered suffix keeps the parent folder the same, so `create_directories` still runs once, and the 40-wide `name` buffer is untouched because the suffix is added to the `std::wstring`.

Take `Data1` 0x1a2b3c4d and `Data2` 0x5e6f, which give `tvx-settings-1a2b3c4d5e6f`. If that folder exists, the present code returns without a copy. With the change it tries `tvx-settings-1a2b3c4d5e6f-1`, then `-2`, up to `-8`, and then gives up, so the constructor always ends. If the first name is free, the folder is called exactly what it is called now.

`folder` can no longer be const, because `m_folder` and the returned path must carry the name that was really created. `errno` needs `<cerrno>`. A test cannot easily force a clash, because the name is random. What can be pinned down is that two copies of the same source alive together have different paths, and that destroying one leaves the other's file in place.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,12 +78,21 @@
     // "tvx-settings-" plus 8 and 4 hex digits of a fresh GUID: 25 characters, within the 40-wide
     // buffer.
     swprintf(name, 40, L"tvx-settings-%08x%04x", static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2));
-    const std::wstring folder = std::wstring(temp, length) + name;
+    std::wstring folder = std::wstring(temp, length) + name;
     std::filesystem::path folderHost;
     if (!Platform::ToHostPath(folder, folderHost)) return;
     std::filesystem::create_directories(folderHost.parent_path());
+    // The name holds only part of the GUID, and a killed process leaves its folder behind, so the
+    // name can be taken. It then gets "-1", "-2" and so on, up to this number. A folder that exists
+    // is never used: the destructor would remove what this object did not make.
+    constexpr int kMaxSuffix = 8;
     // Only the owner may enter: the copy is still the machine's configuration.
-    if (::mkdir(folderHost.c_str(), 0700) != 0) return;
+    for (int suffix = 1; ::mkdir(folderHost.c_str(), 0700) != 0; ++suffix) {
+      // Another name helps only against a taken one, not against any other error.
+      if (errno != EEXIST || suffix > kMaxSuffix) return;
+      folder = std::wstring(temp, length) + name + L"-" + std::to_wstring(suffix);
+      if (!Platform::ToHostPath(folder, folderHost)) return;
+    }
     // From here the destructor removes the folder, even if the file below is never written.
     m_folder = folder;
     const std::wstring fileName = sourceHost.filename().wstring();
